markdown_from_bytes_batch takes a single format name and applies it to every document in the batch. CSV is only chosen by name, so a batch that mixes CSV with other formats cannot be converted in one call. Let callers also pass a list or tuple with one format name or None per document, and reject a count mismatch with a ValueError. A single name or None must keep working as it does now.

The batch entry reads `format` with `arg_optional_str`, copies it into one `name`, and passes that to `markdown_batch_worker`. The worker's lambda then hands the same `format_name` to `render_markdown` for every index. With None, each document is sniffed on its own, so a mix of DOCX and PDF already works. CSV is the exception, because the format detection chooses it only by name and never by sniffing. A caller holding one CSV file and one DOCX file therefore has no single value of `format` that suits both, and has to split the batch and put the results back in order.

I want `format` itself to accept a list or tuple, rather than adding a second keyword. The parameter already means "the format of the documents", and a per-document form extends it without making callers wonder which of two arguments wins. The other option is to let sniffing guess CSV, but almost any text could pass as CSV, and that would change what None means. Inside the worker I use a single representation: a vector with one optional name per document, indexed by the same `i` as `documents`. A single name or None is repeated to fill that vector, so the worker needs no branch, and the pool threads only read from it.

Take contents `[csv, docx]`. With `format=[".csv", None]`, the present code raises a TypeError, because a list is not a str. Under the new code the first document is read as CSV and the second is sniffed, and the two Markdown texts come back in input order. With `format=".docx"`, both versions treat both documents as DOCX.

A list of the wrong length is most likely a caller's mistake, so it raises a ValueError before any conversion starts. For instance, one entry for two documents gives "format has 1 entries for 2 documents". An item that is neither a str nor None goes through the same `arg_optional_str` reader and gets its TypeError for `format`. An unknown name inside the list is still judged in the worker, just as a single unknown name is. Arguments are still read in the order contents, format, workers, so when several are wrong the same one is reported first. I accept only lists and tuples, so other non-str values still reach the str reader and fail there. An empty batch with an empty list has matching counts and gives an empty result.

Tests should pin a mixed batch of CSV and DOCX with `[".csv", None]`, comparing each result with the single conversion of the same document, both with one worker and with several. They should also cover a tuple, a count mismatch, a list holding an integer, and a single name or None giving the same output as before.

@@ -145,14 +145,15 @@
   return unexpected(std::string(kBadFormat));
 }
 
-// Every document with the same format and settings, results in input order.
+// Every document with the same settings and the format that `formats` holds at
+// its index (one entry per document), results in input order.
 // A pool of its own runs them when there are at least two documents and two
 // threads; the first error fails the whole batch. Each input is released as
 // soon as its document is converted. With an `interruption` (null: none) the
 // batch may stop early, returning an error text that the caller replaces by
 // the interrupting exception.
 WorkerResult<std::vector<std::string>> markdown_batch_worker(
-    std::vector<Bytes> documents, const std::optional<std::string>& format_name,
+    std::vector<Bytes> documents, const std::vector<std::optional<std::string>>& formats,
     std::optional<std::uint64_t> workers, const core::RenderSettings& settings,
     bool force_extract, const core::Interruption* interruption) {
   const std::size_t threads =
@@ -160,7 +161,7 @@
   auto out = core::run_ordered<std::string, std::string>(
       threads, documents.size(), [&](std::size_t i) -> WorkerResult<std::string> {
         Bytes document = std::move(documents[i]);
-        return render_markdown(as_span(document), format_name, settings, force_extract, &document);
+        return render_markdown(as_span(document), formats[i], settings, force_extract, &document);
       },
       interruption);
   if (!out) {
@@ -258,24 +259,46 @@
       [&] { return render_markdown(as_span(copy), name, settings, force_extract, &copy); }));
 }
 
+// The `format` argument of the batch, as one entry per document: a str or None
+// stands for all of them, a list or tuple gives the format of each in order.
+bool read_batch_formats(PyObject* obj, std::size_t count,
+                        std::vector<std::optional<std::string>>& out) {
+  std::optional<std::string_view> name;
+  if (obj == nullptr || !(PyList_Check(obj) || PyTuple_Check(obj))) {
+    if (!arg_optional_str(obj, "format", name)) return false;
+    out.assign(count, copy_str(name));
+    return true;
+  }
+  const Py_ssize_t given = PySequence_Fast_GET_SIZE(obj);
+  if (static_cast<std::size_t>(given) != count) {
+    value_error_from("format has " + std::to_string(given) + " entries for " +
+                     std::to_string(count) + " documents");
+    return false;
+  }
+  for (Py_ssize_t i = 0; i < given; ++i) {
+    if (!arg_optional_str(PySequence_Fast_GET_ITEM(obj, i), "format", name)) return false;
+    out.push_back(copy_str(name));
+  }
+  return true;
+}
+
 PyObject* py_markdown_from_bytes_batch(PyObject*, PyObject* args, PyObject* kwargs) {
   BoundArgs a;
   if (!bind_var_keywords(kMarkdownBatchSpec, args, kwargs, a)) return nullptr;
   std::vector<Bytes> documents;
-  std::optional<std::string_view> format_name;
+  std::vector<std::optional<std::string>> formats;
   std::optional<std::uint64_t> workers;
   if (!extract_contents(a[0], "contents", documents) ||
-      !arg_optional_str(a[1], "format", format_name) ||
+      !read_batch_formats(a[1], documents.size(), formats) ||
       !arg_optional_u64(a[2], "workers", workers)) {
     return nullptr;
   }
-  const std::optional<std::string> name = copy_str(format_name);
   // Every document honours force_extract as a single conversion does.
   core::RenderSettings settings;
   bool force_extract = false;
   if (!read_render_settings(a.extra_keywords(), settings, force_extract)) return nullptr;
   return return_str_list(without_gil_interruptible([&](const core::Interruption* interruption) {
-    return markdown_batch_worker(std::move(documents), name, workers, settings, force_extract,
+    return markdown_batch_worker(std::move(documents), formats, workers, settings, force_extract,
                                  interruption);
   }));
 }
